TangramSceneAsset::Build lays out the canvas, the panel, the seven zones and the seven pieces in one long run of code. It also repeats the same numbers in several places: the canvas size, the frame's centre and size, and the count of seven. Moving the frame today means finding each copy by hand, and a missed one leaves the zones or the solved-stage effect off the outline. Please state each of these values once and give the zones and the pieces their own clearly separated build steps. The finished scene must stay exactly as it is, including names, positions, sizes and order.

Build currently does two kinds of work at one level. It decides what the scene consists of, and it also spells out how each zone and each piece is assembled. The zone loop and the piece loop sit between the frame and the strip of solved pictures, so someone who wants to know what the panel contains has to read through collider radii and sprite loading first. Nothing computes a wrong result, so this is purely a question of structure.

The repeated numbers are the more concrete weakness. The pair 1920 by 1080 appears five times: as the canvas's sizeDelta, as the scaler's referenceResolution, and as the size of TangramPanel, DropZones and Pieces. Those five values describe one fact, the size of the canvas in its own units. If one of them changed alone, a layer would no longer match the canvas it is meant to cover, and the compiler would not object.

The frame has the same problem in a subtler form. Its centre, (-450, 0), is written for TangramFrameImage, for every zone in the loop, and for CorrectParticle. Its size, 420 by 420, is written for the frame and again for the effect. Two comments tell the reader that these values belong together: one says the zones start on the frame's centre, the other says the effect has the same centre and size. A comment can only ask for that agreement, whereas a shared constant enforces it.

The number seven appears as the length of kStarts, as the divisor in PieceStart, and as the limit of both loops. I want one kPieceCount for these four uses. It should not be read as a setting that can be raised freely, because a tangram has seven pieces, and an eighth would at least need its own start position and its own outline. Its purpose is to show that the four sevens are the same seven.

For the values I choose constexpr constants in the anonymous namespace, next to the outline helpers. The header already publishes kBuildIndex and kParticleSeconds, but these layout numbers are details of how the scene is put together, and I see no reason for other code to depend on them. Keeping them local also means that the class's interface does not change. A constexpr Vector2 is safe here, since kStarts is already a constexpr array of Vector2 built from integer literals.

For the structure I choose two functions, MakeDropZones and MakePieces. Each takes the panel and returns its list. One generic loop taking a callback would be an alternative, because both loops count from one to seven and collect a component. However, the bodies share almost nothing beyond that: a zone gets a circle trigger, while a piece gets an image, a canvas group and a polygon. A callback would hide two plain loops behind an abstraction that saves only a few lines.

A third, smaller helper, FullLayer, covers the objects that lie at (0, 0) and take the whole canvas. TangramPanel, DropZones and Pieces are all created that way, and each currently repeats both the position and the size. With FullLayer the call names only the object and its parent, which is all that differs between the three. It goes through Ui, so the RectTransform is filled in exactly as it is for every other element.

Order is the main thing that could go wrong. Children are drawn in the order they are created, so DropZones has to follow TangramFrameImage, and Pieces has to follow DropZones. Each new function therefore creates its own layer first and then fills it, and Build calls them in the present sequence before it makes CorrectTangramZone. Inside Pieces, the tray is still made before the first piece, so the pieces remain on top of it.

The order in which components are attached matters as well, since a component may look up its neighbours when it wakes. Each zone keeps its CircleCollider2D before its DropZone. Each piece keeps Image, CanvasGroup and PolygonCollider2D before Draggable. The collider's radius and isTrigger are also set before the DropZone is attached, just as they are now. I move these statements together and do not rearrange them.

Take zone 4 as an example. Today the loop creates DropZone4 at (-450, 0) with a size of 30 by 30, a trigger of radius 15, and puts its DropZone at index 3 of the list. Under the new code the position comes from kFrameCentre, which is (-450, 0), and the loop still starts at one and appends in order. The zone therefore has the same name, rectangle and radius, and it still sits at index 3.

Piece 5 exercises the other path. As the comment on the size calculation says, the parallelogram reaches 150 units from its pivot, so its image becomes 300 by 300, and PieceStart(5) places it at (420, -280). MakePieces runs the same calculation over the same outline and asks the same function for the position. The one difference in the call is that it has to be written as TangramSceneAsset::PieceStart, because MakePieces is not a member of the class. PieceStart is public, so that works without touching the header.

PieceStart itself must keep its results, because the tests compare the pieces' anchored positions with it. For n equal to 1 it returns (350, 280), and for n equal to 8 the remainder is 0, so it returns the same point. With kPieceCount as the divisor both answers are unchanged. A value of n below 1 remains outside what the function accepts, as its comment already says, and I leave that contract alone.

In Build I keep the local names dropZones and draggables for the returned lists, since the code further down probably hands them to the DropZoneManager under those names. The functions return their vectors by value, which costs nothing noticeable for seven weak references. The comments travel with the statements they explain, and the one on the zones' position no longer repeats the coordinates, because the constant now carries them. Keeping a second copy of the numbers in a comment would bring back a small part of the problem.

As this is a refactor, the tests that already pin the piece positions are the right safety net, and they should pass unmodified. If I wanted one further check, it would compare CorrectParticle's rectangle with TangramFrameImage's, and each zone's starting position with the frame's centre before a stage is loaded. It could also confirm that the panel's children keep their order, with the frame first, then DropZones, then Pieces. Those are the relations the constants and the call order are meant to protect, and they hold both today and afterwards.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The pieces of a tangram. Each has one zone, and both are numbered from 1.
+constexpr int kPieceCount = 7;
+
+// The canvas in its own units; the panel and its layers cover all of it.
+constexpr Vector2 kCanvasSize{1920, 1080};
+
+// The rectangle of the outline picture. The zones start on its centre, and the solved-stage
+// effect covers it.
+constexpr Vector2 kFrameCentre{-450, 0};
+constexpr Vector2 kFrameSize{420, 420};
+
 // A right isosceles triangle with legs `leg`, about its centroid.
 std::vector<Vector2> Triangle(float leg) {
     // With the right angle at the origin the centroid lies at (leg / 3, leg / 3), and subtracting
@@ -77,56 +88,36 @@
     return g;
 }
 
-}  // namespace
-
-Vector2 TangramSceneAsset::PieceStart(int n) {
-    static constexpr std::array<Vector2, 7> kStarts{{{350, 280}, {700, 280}, {350, 0}, {620, 0},
-                                                     {420, -280}, {800, 0}, {760, -280}}};
-    // n counts from 1 and must not be lower, or the index turns negative. Larger numbers wrap: 8
-    // gives (8 - 1) % 7 = 0, the place of piece 1.
-    return kStarts[static_cast<std::size_t>((n - 1) % 7)];
-}
-
-void TangramSceneAsset::Build() {
-    auto parts = TrainSceneAsset::Build();
-    GameObject* canvas = parts.canvas;
-    canvas->GetComponent<platform::RectTransform>()->sizeDelta = {1920, 1080};
-    canvas->AddComponent<platform::Canvas>();
-    auto* scaler = canvas->GetComponent<platform::CanvasScaler>();
-    scaler->referenceResolution = {1920, 1080};
-    // A value of 1 ties the scale to the height alone, so the 1080 units of height always fit and
-    // a wider or narrower screen changes only how much width there is.
-    scaler->matchWidthOrHeight = 1.0f;
-
-    platform::Text* scoreText = SceneKit::MakeText(parts.hud, "ScoreText", "0");
-    platform::Text* acquireText = SceneKit::MakeText(parts.hud, "AcquireScoreText", "30");
-
-    // The puzzle, drawn above the HUD.
-    GameObject* panel = Ui("TangramPanel", canvas, {0, 0}, {1920, 1080});
-    GameObject* frame = Ui("TangramFrameImage", panel, {-450, 0}, {420, 420});
-    auto* frameImage = frame->AddComponent<platform::Image>();
-    // The frame is only a picture; without this it could catch touches in the area where pieces
-    // are dropped.
-    frameImage->raycastTarget = false;
-
-    GameObject* zones = Ui("DropZones", panel, {0, 0}, {1920, 1080});
+// A UI object under `parent` that covers the whole canvas and holds other objects.
+GameObject* FullLayer(const std::string& name, GameObject* parent) {
+    return Ui(name, parent, {0, 0}, kCanvasSize);
+}
+
+// The layer "DropZones" under `panel` with its zones; zone n is at index n - 1 of the result.
+std::vector<platform::Ref<DropZone>> MakeDropZones(GameObject* panel) {
+    GameObject* zones = FullLayer("DropZones", panel);
     std::vector<platform::Ref<DropZone>> dropZones;
-    for (int n = 1; n <= 7; ++n) {
-        // All seven zones start stacked on the frame's centre, (-450, 0); no place for a
-        // particular puzzle is set here.
-        GameObject* z = Ui("DropZone" + std::to_string(n), zones, {-450, 0}, {30, 30});
+    for (int n = 1; n <= kPieceCount; ++n) {
+        // All zones start stacked on the frame's centre; no place for a particular puzzle is set
+        // here.
+        GameObject* z = Ui("DropZone" + std::to_string(n), zones, kFrameCentre, {30, 30});
         auto* trigger = z->AddComponent<platform::CircleCollider2D>();
         // Half of the 30 unit size, so the circle just fits its rectangle.
         trigger->radius = 15.0f;
         trigger->isTrigger = true;
         dropZones.emplace_back(z->AddComponent<DropZone>());
     }
-
-    GameObject* pieces = Ui("Pieces", panel, {0, 0}, {1920, 1080});
+    return dropZones;
+}
+
+// The layer "Pieces" under `panel` with the tray and the pieces; piece n is at index n - 1 of the
+// result.
+std::vector<platform::Ref<Draggable>> MakePieces(GameObject* panel) {
+    GameObject* pieces = FullLayer("Pieces", panel);
     // The tray is the first child, so the pieces added after it are drawn on top of it.
     SceneKit::MakeImage(pieces, "PieceTray")->raycastTarget = false;
     std::vector<platform::Ref<Draggable>> draggables;
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kPieceCount; ++n) {
         const std::string name = "TangramPiece" + std::to_string(n);
         const std::vector<Vector2> shape = Shape(n);
         float reach = 0;
@@ -135,19 +126,57 @@
         // 300, the medium triangle reaches 133.33 and gets about 267 x 267, although its legs are
         // only 200.
         for (const Vector2& p : shape) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
-        GameObject* piece = Ui(name, pieces, PieceStart(n), {2 * reach, 2 * reach});
+        GameObject* piece = Ui(name, pieces, TangramSceneAsset::PieceStart(n), {2 * reach, 2 * reach});
         piece->AddComponent<platform::Image>()->sprite = platform::Resources::LoadSprite("Tangram/" + name);
         piece->AddComponent<platform::CanvasGroup>();
         piece->AddComponent<platform::PolygonCollider2D>()->points = shape;
         draggables.emplace_back(piece->AddComponent<Draggable>());
     }
+    return draggables;
+}
+
+}  // namespace
+
+Vector2 TangramSceneAsset::PieceStart(int n) {
+    static constexpr std::array<Vector2, kPieceCount> kStarts{{{350, 280}, {700, 280}, {350, 0}, {620, 0},
+                                                               {420, -280}, {800, 0}, {760, -280}}};
+    // n counts from 1 and must not be lower, or the index turns negative. Larger numbers wrap: 8
+    // gives (8 - 1) % 7 = 0, the place of piece 1.
+    return kStarts[static_cast<std::size_t>((n - 1) % kPieceCount)];
+}
+
+void TangramSceneAsset::Build() {
+    auto parts = TrainSceneAsset::Build();
+    GameObject* canvas = parts.canvas;
+    canvas->GetComponent<platform::RectTransform>()->sizeDelta = kCanvasSize;
+    canvas->AddComponent<platform::Canvas>();
+    auto* scaler = canvas->GetComponent<platform::CanvasScaler>();
+    scaler->referenceResolution = kCanvasSize;
+    // A value of 1 ties the scale to the height alone, so the 1080 units of height always fit and
+    // a wider or narrower screen changes only how much width there is.
+    scaler->matchWidthOrHeight = 1.0f;
+
+    platform::Text* scoreText = SceneKit::MakeText(parts.hud, "ScoreText", "0");
+    platform::Text* acquireText = SceneKit::MakeText(parts.hud, "AcquireScoreText", "30");
+
+    // The puzzle, drawn above the HUD.
+    GameObject* panel = FullLayer("TangramPanel", canvas);
+    GameObject* frame = Ui("TangramFrameImage", panel, kFrameCentre, kFrameSize);
+    auto* frameImage = frame->AddComponent<platform::Image>();
+    // The frame is only a picture; without this it could catch touches in the area where pieces
+    // are dropped.
+    frameImage->raycastTarget = false;
+
+    // Made in drawing order: the pieces' layer comes after the zones' layer.
+    const auto dropZones = MakeDropZones(panel);
+    const auto draggables = MakePieces(panel);
 
     GameObject* strip = Ui("CorrectTangramZone", panel, {0, 470}, {1400, 140});
     GameObject* solvedTemplate = Ui("CorrectTangramImage", panel, {0, 470}, {140, 140});
     solvedTemplate->AddComponent<platform::Image>()->raycastTarget = false;
     solvedTemplate->SetActive(false);
 
-    GameObject* effect = Ui("CorrectParticle", panel, {-450, 0}, {420, 420});
+    GameObject* effect = Ui("CorrectParticle", panel, kFrameCentre, kFrameSize);
     // The effect lies over the frame, with the same centre and size.
     effect->AddComponent<platform::ParticleSystem>()->duration = kParticleSeconds;
     effect->AddComponent<ParticleCallback>();
